A service started by these tests runs in a session of its own, so it does not end with the test program. When a check fails after the start, the test finishes while its service may still be alive, and the temporary machine root disappears beneath that process. In each test that starts a service, a process that the state file still names as the live service when the test ends should be killed, even if the test stops early. Passing tests should behave as they do now. Otherwise a failed run can leave stray processes on the machine.

Four tests bring up a live service with StartService, and each of them continues with checks that can fail while the service is alive. Where ASSERT_TRUE(WaitFor(ServiceState::Running)) follows the start, a false result returns from the test body immediately, so whatever would have stopped the service further down is skipped. The service is detached into a new session, so it also does not end with the test program. The cause is that cleanup happens only as a side effect of the calls under test, and those are the calls that may fail or never be reached.

Take a service that reports start-pending with pid 4321 and then hangs. WaitFor returns false, the assertion leaves the test, and 4321 keeps running after the root folder is gone. With the new guard, the same assertion still fails the test, but leaving the scope runs a destructor. RunningServicePid returns 4321, because it accepts pending states as well as running, and the destructor sends SIGKILL to that pid. In a passing test the state file no longer names a live service at the end, so RunningServicePid gives 0 and the destructor returns without sending anything.

A destructor fits because an ASSERT macro leaves by a plain return, which still destroys local objects. Calling a cleanup function at the end of each body would miss the early exits. Changing the ASSERT checks to EXPECT would let a test continue with a service that never came up, which produces misleading follow-up failures. The file already relies on scope objects such as EnvGuard, so another one matches its style.

I considered ForceCloseService for the destructor, but one of the four tests exists to check exactly that function, and cleanup should not depend on the behaviour being tested. Its dependence on an installed service file would also have to be checked. RunningServicePid is documented to compare the pid with the installed binary, or with this program when no service file exists. The services here are this program, so the lookup works in both situations. It also leaves out the calling process, so the guard cannot kill the test program.

Declaration order matters. The lookup finds the state file through the machine root in the environment, so the guard has to be destroyed while that setting and the folder still exist. Locals are destroyed in reverse order, and I declare the guard immediately before StartService, after the root has been set up. The class comment states this requirement for anyone who adds another test. In the relative root test the guard also goes before the working folder is restored, so the name "machine" still resolves as it did during the test.

SIGKILL is asynchronous: kill can return while the process is still on its way out. Since the root folder is removed shortly afterwards, the destructor polls until RunningServicePid no longer returns the killed pid. The wait is limited to five seconds, because a process that has not been reaped might still be counted, and cleanup must not hang the run. This delay can only occur when a service was left behind.

The guard has one limit: it knows the process only through the state file. If the service in the relative root test wrote its state under another root, the lookup would return 0 and the guard would do nothing. That test already reports this case through its WaitFor message, and StartService does not hand back a pid that could be used instead. Searching for processes by program path could hit a parallel run of the same test binary, so I do not do that.

The guard stays silent and does not add a failure of its own, because the check that ended the test already gives the reason. It takes the service name from Config, so it follows the configuration that the tests install. The existing assertions, their order and their timeouts remain as they are. No separate test of the guard is needed: the four tests exercise its quiet path, and provoking the other path would require a test that fails on purpose.

@@ -47,6 +47,31 @@
   }
   return true;
 }
+
+// Kills the service if a test leaves its scope while the state file still names a live one. A
+// failed ASSERT returns early, and the service has a session of its own, so it would outlive the
+// whole test program. Declare it after the machine root is set: it then goes first and still finds
+// the state file.
+class ServiceCleanup {
+ public:
+  ServiceCleanup() = default;
+  ~ServiceCleanup() {
+    // This lookup works with or without a service file and never gives the calling process.
+    const int pid = RunningServicePid(name_);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // The signal call may return before the process is gone, and the root folder is removed next.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (RunningServicePid(name_) == pid && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  // The one name that Config gives to every service here.
+  const std::string name_ = Config(ExecutablePath()).Name;
+};
 
 TEST(Service, InstallAndUninstallKeepOneOwnerOnlyFile) {
   TempMachineRoot root;
@@ -99,6 +124,7 @@
 
   // The second argument contains a space and must arrive as one: args.txt then has two lines, not
   // three.
+  ServiceCleanup cleanup;
   ASSERT_TRUE(StartService("Drovix7", {"ManualStart", "two words"}, error)) << error;
   // A successful start does not yet mean a running service; the pid and args.txt are looked at
   // only after this wait.
@@ -131,6 +157,8 @@
   EnvGuard fake("CARDHALL_TEST_FAKE_SERVICE", "Drovix7");
   std::string error;
   ASSERT_TRUE(InstallService(Config(ExecutablePath()), error)) << error;
+  // Goes before the working folder is put back, so "machine" still names the same root for it.
+  ServiceCleanup cleanup;
   ASSERT_TRUE(StartService("Drovix7", {}, error)) << error;
   // This process resolves "machine" against the working folder set above; a service that resolved
   // it against "/" would write its state elsewhere and this wait would run out.
@@ -146,6 +174,8 @@
   ASSERT_TRUE(InstallService(Config(ExecutablePath()), error)) << error;
   EXPECT_FALSE(SignalServiceStop("Drovix7", error));
   EXPECT_EQ(error, "The service has not been started.");
+  // Also ends a service that does not react to the signal below.
+  ServiceCleanup cleanup;
   ASSERT_TRUE(StartService("Drovix7", {}, error)) << error;
   ASSERT_TRUE(WaitFor(ServiceState::Running));
   ASSERT_TRUE(SignalServiceStop("Drovix7", error)) << error;
@@ -164,6 +194,8 @@
   EnvGuard fake("CARDHALL_TEST_FAKE_SERVICE", "Drovix7");
   std::string error;
   ASSERT_TRUE(InstallService(Config(ExecutablePath()), error));
+  // Sends its own SIGKILL, so it does not depend on the forced close that is tested here.
+  ServiceCleanup cleanup;
   ASSERT_TRUE(StartService("Drovix7", {}, error)) << error;
   ASSERT_TRUE(WaitFor(ServiceState::Running));
   ASSERT_TRUE(ForceCloseService("Drovix7", error)) << error;
